Four of the update messages tell the user to install the new version by hand and to get it from the support team's page: no installer for this system, manual installation required, a saved installer that could not be verified, and a download that failed verification. The page's address is only plain text there, so the user has to retype it, although the program's message box can show a link. Those four messages should carry a clickable link to that page. The wording, titles and icons of the update messages should stay as they are.

The text from `manualInstallText()` asks the user to contact the support team and names a web address in the middle of a sentence. That text appears in four situations: the feed offers no installer for this system, the user accepts a version that must be installed manually, an installer is saved but cannot be verified, and the download fails verification. In all four the program can do nothing more by itself, so the address is the only way forward it offers.

The message box already supports what is needed. `showMessage` takes a link text and a link address as its fourth and fifth arguments, and `GenericDialogContent` shows the link only when its text is not empty. Every update message passes `{}` for both arguments, so the user has to copy the address by eye from a modal box.

The cause is the way these boxes are put together. `showUpdateMessage` takes only a message and fixes everything else, so a caller that wants a link cannot ask for one. The boxes without a warning icon, and the one for a failed deciphering, bypass it and spell out all seven arguments of `showMessage` themselves. The manual installation text is also joined on by hand with `"\n\n"` in three places, so nothing ties the text to a link.

The smallest step would be to pass the caption and address at each of the four places. Three of them go through `showUpdateMessage`, so they would have to become full `showMessage` calls, and the caption and address would then be repeated four times. A later message that appends `manualInstallText()` could easily miss the link again. Giving `showUpdateMessage` another parameter is not open to me either, because it is declared in the class's header and this work should stay within the implementation.

I therefore describe a box as a small value, `UpdateBox`, in the anonymous namespace. It holds the title, message, icon, link text and link address, and its defaults are the update title, the warning icon and no link. `warningBox` and `plainBox` build the two ordinary kinds, and `withManualInstall` appends the manual installation text and sets the link in the same step. A box built this way cannot have the text without the link.

The address moves into one constant, `supportPage`, which both `manualInstallText()` and the link use. The address the user reads and the address the link opens therefore cannot drift apart. The sentence itself comes out the same as before, because the constant is placed between the same two pieces of text. I keep the address in the sentence: it is still useful on a machine where no browser opens, and anything that compares the message text continues to match.

`showUpdateBox` is then the one function that turns an `UpdateBox` into a `showMessage` call. It can be a free function because `showMessage` is public on `MainAppWindow`. `showUpdateMessage` stays as the short form for a plain warning and now shows `warningBox(message)`, which gives the same title, icon, absent link and `"OK"` button as today.

Take an installer saved as `/tmp/a.pkg` that is not verified. Today the box says that the installer was saved as `/tmp/a.pkg` but could not be verified, followed by a blank line and the manual installation text, and it has no link. With the new code the message is identical character for character and the icon is still `iconWarning`, but the link text is now "Open the support page" and the link address is `supportPage`. The folder is still opened before the box appears.

The `acceptedManualInstall` result has no reason to put first, so it passes an empty message to `plainBox`. `withManualInstall` adds the separating `"\n\n"` only when a message is already there. The result is exactly `manualInstallText()` with `iconNone`, as today, plus the link. Without that check the box would start with an empty paragraph.

The box for a failed deciphering needs care because it is the only one without a title. `decipherFailedBox` clears the default title, so that box still appears with an empty one. With an empty refusal the message is just "An error was encountered while processing the installer."; with a refusal such as "key too long", that reason follows after a blank line, as it does now. This box gets no link, because its text does not send the user to the support page, and the call to `downloadEnded` with `downloadCancelled` still follows it.

None of the decisions around the messages change. A verified installer still goes to `downloadEnded` with `downloadFinished` under the same condition, and the choice between `startDownload` and the missing-installer message still depends on whether `downloadUrl` is empty. A user who starts a check from a command still reads "No update available." in a box with no icon and no link.

One point still has to be checked in the running program: which control has the keyboard when the box opens. With a link present there is a second control beside the button, and Return should still answer the box rather than open the page. Other boxes probably carry a link already, since `showMessage` has parameters for it, so I expect the dialog to handle this, but I want to try it with the keyboard alone.

Tests can use the window's `onMessageBox` hook, which receives the box before it is shown. For each of the four situations a test should check that `getLinkText()` is not empty, that the message still ends with the manual installation text, and that the icon is unchanged. A counterpart should check that "No update available." and the deciphering error have an empty link text, and that the latter still has an empty title. The manual installation box should also be checked for not starting with a line break.

@@ -11,11 +11,81 @@
 namespace
 {
 const char* const updateTitle = QVSAutoUpdate::titleText;
+// The page manualInstallText sends the user to, and the caption of its link.
+const char* const supportPage = "https://kr5-edit.example.org/support";
+const char* const supportLinkText = "Open the support page";
+
+// What one message box of the update shows; as it stands, a warning without
+// a link.
+struct UpdateBox
+{
+    juce::String title{updateTitle};
+    juce::String message;
+    int icon = GenericDialogContent::iconWarning;
+    juce::String linkText, linkUrl; // no link while the text is empty
+};
 
 juce::String manualInstallText()
 {
-    return "The available update must be installed manually.\n\nPlease contact the support team at "
-           "https://kr5-edit.example.org/support to download the latest version.";
+    return "The available update must be installed manually.\n\nPlease contact the support team at " +
+           juce::String(supportPage) + " to download the latest version.";
+}
+
+UpdateBox warningBox(const juce::String& message)
+{
+    UpdateBox box;
+    box.message = message;
+    return box;
+}
+
+UpdateBox plainBox(const juce::String& message)
+{
+    auto box = warningBox(message);
+    box.icon = GenericDialogContent::iconNone;
+    return box;
+}
+
+// Ends the box with the way that is left to the user: the text that names
+// the support page, always together with the link to it.
+UpdateBox withManualInstall(UpdateBox box)
+{
+    if (box.message.isNotEmpty())
+        box.message << "\n\n";
+    box.message << manualInstallText();
+    box.linkText = supportLinkText;
+    box.linkUrl = supportPage;
+    return box;
+}
+
+UpdateBox noInstallerBox()
+{
+    return withManualInstall(warningBox("No installer of this version is offered for this system."));
+}
+
+UpdateBox unverifiedInstallerBox(const juce::File& installer)
+{
+    return withManualInstall(warningBox("The installer was saved as " + installer.getFullPathName() +
+                                        " but could not be verified, so it was not opened."));
+}
+
+UpdateBox digestMismatchBox()
+{
+    return withManualInstall(warningBox("The downloaded installer failed verification and was not saved."));
+}
+
+// The one box without a title; refusal may be empty.
+UpdateBox decipherFailedBox(const juce::String& refusal)
+{
+    auto box = warningBox("An error was encountered while processing the installer.");
+    box.title.clear();
+    if (refusal.isNotEmpty())
+        box.message << "\n\n" << refusal;
+    return box;
+}
+
+void showUpdateBox(MainAppWindow& window, const UpdateBox& box)
+{
+    window.showMessage(box.title, box.message, box.icon, box.linkText, box.linkUrl, false, "OK");
 }
 } // namespace
 
@@ -42,7 +112,7 @@
 
 void MainAppWindow::showUpdateMessage(const juce::String& message)
 {
-    showMessage(updateTitle, message, GenericDialogContent::iconWarning, {}, {}, false, "OK");
+    showUpdateBox(*this, warningBox(message));
 }
 
 void MainAppWindow::updateCheckEnded(int result, bool startedByUser)
@@ -53,16 +123,16 @@
         if (startedByUser && autoUpdate->couldNotReachServer())
             showUpdateMessage(autoUpdate->getUnreachableMessage());
         else if (startedByUser)
-            showMessage(updateTitle, "No update available.", GenericDialogContent::iconNone, {}, {}, false, "OK");
+            showUpdateBox(*this, plainBox("No update available."));
         break;
     case QVSAutoUpdate::acceptedCompatible:
         if (autoUpdate->getFeed().downloadUrl.isEmpty())
-            showUpdateMessage("No installer of this version is offered for this system.\n\n" + manualInstallText());
+            showUpdateBox(*this, noInstallerBox());
         else
             autoUpdate->startDownload(this);
         break;
     case QVSAutoUpdate::acceptedManualInstall:
-        showMessage(updateTitle, manualInstallText(), GenericDialogContent::iconNone, {}, {}, false, "OK");
+        showUpdateBox(*this, withManualInstall(plainBox({})));
         break;
     default:
         break;
@@ -88,12 +158,11 @@
             return;
         }
         desktopLauncher().open(folder);
-        showUpdateMessage("The installer was saved as " + installer.getFullPathName() +
-                          " but could not be verified, so it was not opened.\n\n" + manualInstallText());
+        showUpdateBox(*this, unverifiedInstallerBox(installer));
         break;
     case Thread::outcomeDigestMismatch:
         desktopLauncher().open(folder);
-        showUpdateMessage("The downloaded installer failed verification and was not saved.\n\n" + manualInstallText());
+        showUpdateBox(*this, digestMismatchBox());
         break;
     case Thread::outcomeNotSaved:
         if (thread != nullptr)
@@ -102,12 +171,7 @@
         break;
     case Thread::outcomeCancelled:
         if (thread != nullptr && thread->didDecipherFail())
-        {
-            juce::String text = "An error was encountered while processing the installer.";
-            if (const auto why = thread->getDecipherRefusal(); why.isNotEmpty())
-                text << "\n\n" << why;
-            showMessage({}, text, GenericDialogContent::iconWarning, {}, {}, false, "OK");
-        }
+            showUpdateBox(*this, decipherFailedBox(thread->getDecipherRefusal()));
         downloadEnded(downloadCancelled, {});
         break;
     default:
